The MD2 tests check the text and byte forms of the input unevenly. The input holding every byte value goes in only as bytes, so nothing shows that text with chars above 0x7F, or with a zero char, gives the right digest. The RFC 1319 messages go in whole only as text, and the test that compares several piece sizes feeds only bytes. Please have the tests hold both forms to the same known digests, whole and in pieces, including messages that switch form at any position. Password challenges are answered with these digests, so the two forms must agree.

`md2` and `Md2::update` each come in two overloads, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. A digest must depend on the bytes alone and not on which overload received them. The present tests do not establish that, because each one leans on a single form: `RfcTestSuite` calls `md2(v.text)`, while `EveryByteValue` and the loop over piece sizes work on a vector of `std::uint8_t`.

The gap matters most in `EveryByteValue`. Its comment says that bytes above 0x7F must index the substitution table as themselves and not as negative chars, but the test passes `every_byte_value()`, whose elements are already unsigned. The mistake that the comment warns about can only arise where the input is `char`, which is the text overload. The RFC 1319 messages do go through that overload, but they are plain ASCII, so they cannot expose it either.

Take the last byte of that input, 0xFF. In the vector it is 255, and it stays 255 whatever the signedness of `char`. In a `std::string` on a platform with signed `char` it is -1, and a careless text overload would use that as an index. Under the present lines such an overload passes. With the same 256 bytes also given as a `std::string`, the expected digest is 9415bb1a3efd63923944e97c7acc7df2 in both forms, and a sign error makes the second check fail. The text also begins with a zero char, so the same check catches an overload that treats its input as a C string and stops at length 0.

The known digest is the right yardstick here. I could compare `md2(text)` with `md2(bytes)` alone, but two overloads that share a fault would then agree with each other and pass. So I keep the digest in one local constant and hold both forms to it. The RFC messages get the same treatment in the other direction: a small `to_bytes` helper copies the text into a byte vector, and `v.digest` is expected for both calls. For "a" the vector holds the single byte 0x61, and the digest is the one that the text already has to give.

The loop over piece sizes needs a text counterpart. I run a second `Md2` beside the first, fed from a `std::string` with the same content, and compare both results with `whole`. With pieces of 17, the last step starts at offset 255 and carries one byte, 0xFF, because 256 is 15 times 17 plus 1. `string_view::substr` clamps the length by itself, so the text side needs no `std::min`. Separate objects keep a failure attributable to one form, and the failure message says which form it was.

That loop has a limit of its own: its message is 256 bytes long, which is exactly 16 blocks, so the data always ends on a block boundary. Messages that end partway through a block deserve the same attention when they arrive in pieces, and the RFC messages provide such lengths together with published digests. I therefore cut each of them in two at every position, from 0 up to and including its size, and give one part as text and the other as bytes.

For the 26-letter alphabet this means 27 cuts. At cut 10, the first call brings 10 chars, and the second brings 16 bytes. Six of those bytes complete the first block, and 10 are left over for the padding to finish. The result must still be `v.digest`. The empty message has a single cut, at 0, where both parts are empty, and that is a valid case too.

Within each cut I then swap the forms, bytes first and text second, on the same `Md2` object. The header promises that `finish` leaves the object ready for a new message, so this is legitimate, and it also checks that nothing from the first message leaks into the second. Both overloads probably end up in one routine that keeps the pending bytes, so I expect these checks to hold with the program as it stands. Their worth is in guarding that agreement if either overload is ever written separately.

The file uses `std::min`, `std::size_t` and `std::span` without including the headers that declare them. `md2.h` brings in `<cstddef>` and `<span>`, but `<algorithm>` presumably arrives only through some other header. Since the new checks lean further on spans and sizes, I include all three directly. The existing expectations keep their values, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +39,15 @@
      "d5976f79d83d3a0dc9806c3c66f3efd8"},
 };
 
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(Md2Test, RfcTestSuite) {
-    for (const Vector& v : kRfcSuite)
-        EXPECT_EQ(to_hex(md2(v.text)), v.digest) << '"' << v.text << '"';
+    for (const Vector& v : kRfcSuite) {
+        EXPECT_EQ(to_hex(md2(v.text)), v.digest) << '"' << v.text << "\" as text";
+        EXPECT_EQ(to_hex(md2(to_bytes(v.text))), v.digest) << '"' << v.text << "\" as bytes";
+    }
 }
 
 std::vector<std::uint8_t> every_byte_value() {
@@ -48,20 +57,31 @@
 }
 
 // Bytes above 0x7F must index the substitution table as themselves, not as negative chars.
-// The digest was taken with Perl's Digest::MD2.
+// It is as text that they arrive as chars, so the text form must give the same digest; the zero
+// at its start must not end the message. The digest was taken with Perl's Digest::MD2.
 TEST(Md2Test, EveryByteValue) {
-    EXPECT_EQ(to_hex(md2(every_byte_value())), "9415bb1a3efd63923944e97c7acc7df2");
+    constexpr std::string_view digest = "9415bb1a3efd63923944e97c7acc7df2";
+    const std::vector<std::uint8_t> bytes = every_byte_value();
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(to_hex(md2(bytes)), digest);
+    EXPECT_EQ(to_hex(md2(text)), digest);
 }
 
 TEST(Md2Test, InputInPiecesGivesTheSameDigestAsInOneGo) {
     const std::vector<std::uint8_t> bytes = every_byte_value();
     const std::span<const std::uint8_t> all(bytes);
+    const std::string chars(bytes.begin(), bytes.end());
+    const std::string_view text(chars);
     const Md2Digest whole = md2(all);
     for (std::size_t piece : {1u, 7u, 15u, 16u, 17u, 33u, 255u}) {
-        Md2 md;
-        for (std::size_t at = 0; at < all.size(); at += piece)
-            md.update(all.subspan(at, std::min(piece, all.size() - at)));
-        EXPECT_EQ(md.finish(), whole) << "pieces of " << piece;
+        Md2 from_bytes;
+        Md2 from_text;
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            from_bytes.update(all.subspan(at, std::min(piece, all.size() - at)));
+            from_text.update(text.substr(at, piece));
+        }
+        EXPECT_EQ(from_bytes.finish(), whole) << "bytes in pieces of " << piece;
+        EXPECT_EQ(from_text.finish(), whole) << "text in pieces of " << piece;
     }
     // Empty pieces change nothing, and finish leaves the object ready for a new message.
     Md2 md;
@@ -74,5 +94,25 @@
     EXPECT_EQ(to_hex(md.finish()), "da853b0d3f88d99b30283a69e6ded6bb");
 }
 
+// Each message is cut in two at every position, one part given as text and the other as bytes.
+// Most of these messages, unlike the 256 bytes above, end partway through a block.
+TEST(Md2Test, TextAndBytesMixInOneMessage) {
+    for (const Vector& v : kRfcSuite) {
+        const std::vector<std::uint8_t> bytes = to_bytes(v.text);
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            Md2 md;
+            md.update(v.text.substr(0, cut));
+            md.update(all.subspan(cut));
+            EXPECT_EQ(to_hex(md.finish()), v.digest)
+                << '"' << v.text << "\", text then bytes, cut at " << cut;
+            md.update(all.first(cut));
+            md.update(v.text.substr(cut));
+            EXPECT_EQ(to_hex(md.finish()), v.digest)
+                << '"' << v.text << "\", bytes then text, cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvax::pms
